When TNomeContribuinte refuses a name, its error carries the name exactly as normalised, and the user often cannot see what is wrong with it. A tab, a no-break space, a zero-width character or a detached accent looks harmless or does not show at all. A semicolon makes the message formatter split the name in two. The errors from SetTexto and SetNomeSemExcecao should carry the name in one piece, with such characters spelled out in readable form. The codes, the stored name and the errors for names without such characters must stay as they are.

Both setters of TNomeContribuinte end the same way when Confere returns a code other than 0. They build an EContribuinteInvalido from the code, the normalised name and help context 0, and SetTexto throws it while SetNomeSemExcecao hands it to RegistraErro. The name goes in untouched as the Parametro of the error, and TErro fixes the final message from it at construction. Whatever the message tells the user about the name is therefore decided by that one argument.

That works for a name whose fault can be seen, such as one with a "#" in it. It fails when the fault is a character that does not show. Take "Ana", a no-break space (U+00A0) and "Maria", which is easy to get by pasting from a web page. Normalisation works on ordinary blanks, and TTexto::Apara removes only codes up to 32 at the two ends, so the no-break space survives. The character check probably refuses it, and today the error quotes something that looks exactly like "Ana Maria". The user is told that a correct-looking name is wrong.

The semicolon is a different problem in the same argument. TErro treats ";" in Parametro as the separator between values, and FormataMensagem gives each "%s" the next part and appends the leftover parts after ": ". With "Ana;Maria" the parameter today is read as two values, "Ana" and "Maria". A message with one marker therefore quotes only "Ana" in its place and leaves "Maria" hanging at the end. The character that caused the refusal is the one that disappears.

I want the parameter to be a readable spelling of the name, made only when the error is built. The common cases get a Portuguese label in square brackets: semicolon, tab, line break and no-break space. Any other character that would not show gets its code. The first example then gives "Ana[espaço inseparável]Maria" and the second "Ana[ponto e vírgula]Maria", which holds no semicolon and so stays a single value. A name without such characters is rebuilt character by character and comes out equal to what is passed today.

ErroRetornado, declared beside TErro, already reads ";" as ",", and I could follow it here. For a table name that is fine, but in this case the user is looking for the offending character. A comma would show something that was never typed, and that a company name can probably contain legitimately. Changing how TErro splits its parameter would touch every message of the program, so I leave that alone too.

Another tempting route is to turn the no-break space into an ordinary blank during normalisation, so that the name is simply accepted. That changes which names pass and what gets stored, and this is a question of what the error says. The spelling must therefore stay out of Confere and out of FNome: SetNomeSemExcecao stores the normalised name even when it is refused, and it has to keep storing it without labels. The help context also stays 0.

Deciding what does not show needs some care. QChar::isSpace covers the unusual blanks and line separators, and the ordinary blank has to be exempted from it. QChar::isPrint is false for control and format characters, so a zero-width space becomes "[U+200B]". Combining marks count as printable, yet "Jose" followed by U+0301 is drawn like a properly accented name, so marks are spelled as well and the result is "Jose[U+0301]". Surrogates need the opposite treatment: isPrint is false for each half, although the pair usually draws a visible symbol, so I pass them through unchanged.

A carriage return followed by a line feed yields the line break label twice. I accept that, because the name really holds two characters and the message is still clear. An empty name gives an empty parameter, as it does now. The extra work happens only after a refusal, so names that pass cost nothing more.

Callers will notice one thing: for names with these characters, Parametro() and the message text now hold the spelled form instead of the raw normalised name. Code that needs the raw value after SetNomeSemExcecao can read GetTexto. The import assistant and TContribuinte call ConfereNome directly and receive the same code and the same normalised name as before. Any message they compose from those is their own and does not change here. Building the error in one helper keeps the two setters from drifting apart.

Tests should pin the parameter for a no-break space, a semicolon, a tab, a zero-width space and a combining accent, through both setters. They should also check that the code is the one ConfereNome returns, and that GetTexto after SetNomeSemExcecao still holds the raw character. A refused name made only of visible characters should keep its parameter unchanged, and one with an emoji should keep the symbol whole.

@@ -4,10 +4,12 @@
  * legal-entity names a character and length check, and persons a stricter check of characters,
  * word count, word length and repeated letters. TNomeContribuinte::Confere remembers the last
  * input together with its kind and empty rule, so both setters can see a name again without
- * rechecking it.
+ * rechecking it. The error of a refused name quotes it with the characters that a message cannot
+ * show, or would split on, spelled out; the stored name keeps them as they are.
  */
 #include "model/people/TNomeContribuinte.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "model/values/TErro.h"
@@ -139,6 +141,48 @@
     return 0;
 }
 
+// A character the user would not see, or would take for another, when reading the name.
+bool SomeNaMensagem(QChar c)
+{
+    // Half of a surrogate pair is not printable by itself, but the pair usually shows a symbol.
+    if (c == QLatin1Char(' ') || c.isSurrogate())
+        return false;
+    // A combining accent is drawn over the letter before it, as if the letter were a valid one.
+    return c.isSpace() || c.isMark() || !c.isPrint();
+}
+
+QString CaractereNaMensagem(QChar c)
+{
+    switch (c.unicode()) {
+    case u';':
+        // TErro splits its parameter at each ";": left as it is, it would break the name in two.
+        return QStringLiteral("[ponto e v\u00EDrgula]");
+    case u'\t':
+        return QStringLiteral("[tabula\u00E7\u00E3o]");
+    case u'\n':
+    case u'\r':
+        return QStringLiteral("[quebra de linha]");
+    case 0xA0:
+        return QStringLiteral("[espa\u00E7o insepar\u00E1vel]");
+    default:
+        break;
+    }
+    if (SomeNaMensagem(c))
+        return QStringLiteral("[U+%1]").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QString(c);
+}
+
+// The error of a refused name. Only the text of the error is spelled out: a name whose characters
+// all show is quoted unchanged.
+EContribuinteInvalido ErroDeNome(std::uint8_t codigo, const QString& nome)
+{
+    QString legivel;
+    legivel.reserve(nome.size());
+    for (QChar c : nome)
+        legivel += CaractereNaMensagem(c);
+    return EContribuinteInvalido(codigo, legivel, 0);
+}
+
 }   // namespace
 
 std::uint8_t ConfereNome(QString& Nome, std::uint8_t Tipo, bool PermiteVazio)
@@ -182,7 +226,7 @@
     QString nome;
     const std::uint8_t codigo = Confere(Nome, nome);
     if (codigo != 0)
-        throw EContribuinteInvalido(codigo, nome, 0);
+        throw ErroDeNome(codigo, nome);
     FNome = nome;
     Notifica();
 }
@@ -191,11 +235,12 @@
 {
     QString nome;
     const std::uint8_t codigo = Confere(Nome, nome);
-    // The normalised name is stored even when it is refused.
+    // The normalised name is stored even when it is refused, and without the spelling that its
+    // error uses.
     FNome = nome;
     Notifica();
     if (codigo != 0)
-        RegistraErro(FErros, EContribuinteInvalido(codigo, nome, 0));
+        RegistraErro(FErros, ErroDeNome(codigo, nome));
 }
 
 void TNomeContribuinte::Limpa()
